The settings-file fuzz target can pass while one of the two saves damages a setting. The loaded values are compared only after both saves. SaveProgramEnd writes back LEFT, TOP, MARLO, the news mark and the venues, so damage that SaveDialog does to those is repaired before the comparison. The mail port, security, login and sender settings are not compared at all, and after a refused SaveDialog the program-end save is never tried.

Each save should be judged on its own, with those mail settings included. A failure should name the save responsible, and a refused save must leave the file unchanged.

The target loads the settings, calls SaveDialog with what it loaded, then calls SaveProgramEnd with values from the same load, and only then loads again and compares. That order has a hole. SaveProgramEnd receives loaded.LEFT, loaded.TOP, loaded.MARLO, loaded.NEWS_LAST_RLSDTTM and the three SET_RCOURSECD values, so it puts back exactly the keys that an error in SaveDialog could have dropped or changed. The comparison then sees the repaired file and passes.

A small input shows it: a file holding a [WINDOW] section with LEFT=5. The first load gives LEFT the value 5. Suppose SaveDialog had a fault that lost LEFT while it rewrote the file. Under the present lines SaveProgramEnd writes 5 again, the last load reads 5, and "5" equals "5". With a load straight after SaveDialog, LEFT falls back to its default of 0, "5" is compared with "0", and the run stops with a message naming LEFT and SaveDialog.

The second weakness is the report. When the comparison does fail today, the text says only "after saving", and the comment above SaveProgramEnd admits that the difference comes from "one of the saves". If every save is followed by its own comparison, the second comparison runs only after the first has passed, so a difference found there belongs to SaveProgramEnd. Putting the name of the save into the message therefore costs nothing extra.

The third weakness is in FieldsOf. Its comment says that every settings field becomes a pair, but the mail entries go from MAIL_ADRS2 straight to AUTO_QUIT_F. The Settings struct also has SMTP_PORT, SMTP_SECURITY, SMTP_LOGIN and MAIL_FROM. An input that sets SMTP_PORT to 587 in the right section could lose it in either save, reload as the default 0, and still pass, because no pair carries it. With the four pairs in place, "587" against "0" stops the run. They also come under the existing line-break check, which walks the same list; a value taken from one line of the file should satisfy it.

SMTP_PSWD is the one field I leave out on purpose. The struct describes it as the login password in memory, wherever it is kept, so the settings file alone does not decide its value. Comparing it could report a difference that has nothing to do with what the saves did to this file. The comment on FieldsOf has to state that exception, otherwise it goes on claiming more than the function does.

The fourth weakness is the early return. When SaveDialog refuses, the target checks that the file still holds the input bytes, checks MARLO.INI and returns. SaveProgramEnd is documented to refuse as well when the file is there but cannot be read whole, and to leave it as it is. Those are the inputs on which that promise matters, and they are the inputs on which the present code never calls it. Dropping the early return lets both saves run on every input, and CheckMarloIni is still reached at the end.

I do not want to assert that SaveProgramEnd must refuse whenever SaveDialog does. The two saves write different keys, and one could in principle refuse a value that the other never touches. So the outcome decides the check: if the save succeeds, the fields must reload unchanged, and if it refuses, the bytes must be unchanged. The present requirement that SaveProgramEnd succeeds after a successful SaveDialog stays, written as endSaved || !dialogSaved. That condition also means the refused branch for SaveProgramEnd is reached only when SaveDialog refused too. By then the file is already known to equal the input, so bytes is the right thing to compare with both times.

One alternative is to swap the two saves, or to run them on two separate copies of the file. Swapping only moves the blind spot, because SaveDialog would then rewrite its own keys over any damage from SaveProgramEnd. Separate copies would isolate the saves, but they would lose the sequence in which one save works on the output of the other, which the present target does exercise. Loading after each save keeps that sequence and closes the hole for the price of one more Load on inputs that save normally.

Another possibility is to pass SaveProgramEnd values that differ from the loaded ones, so that a repair would show up. That needs rules for which numbers, folders and news marks survive a load unchanged, since Load adds a trailing "/" to a folder and replaces a news mark of the wrong length. The target would then repeat the store's own rules. Comparing against what was loaded needs none of that.

Both checks are now needed twice, so each becomes a small function in the anonymous namespace: CheckFieldsKept for a save that succeeded and CheckFileUntouched for one that refused. Both take the name of the save for the failure text. The byte comparison keeps its present form, ReadFileBytes returning Ok and the content equal to the expected bytes, so it is as strict as before. I clear error between the saves so that a SaveProgramEnd message cannot carry text left over from SaveDialog.

The new comparison after SaveDialog should hold for the program as it stands, since keys that SaveDialog does not own should stay in the file and the ones it owns are written from the same loaded values. Corpus inputs worth having are a file with LEFT and the venues set to something other than their defaults, one with the four mail settings filled in, and one that SaveDialog refuses, if such an input is practical. The existing corpus should be replayed too, because the four extra pairs are compared there for the first time.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the settings file (and as MARLO.INI) through the settings store. What
-// was read must come back out unchanged after both saves, and the saves must keep every other key.
+// was read must come back out unchanged after each of the two saves, judged one at a time, and the
+// saves must keep every other key. A save that refuses must leave the file as it was.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,9 @@
 
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
-// Every settings field is turned into a key and text pair, numbers as decimal text, in a fixed
-// order, so two loads can be compared index by index.
+// Every settings field but SMTP_PSWD is turned into a key and text pair, numbers as decimal text, in
+// a fixed order, so two loads can be compared index by index. SMTP_PSWD is the password in memory,
+// wherever it is kept, so the settings file alone does not decide it.
 Fields FieldsOf(const plx::Settings& s) {
     auto n = [](int value) { return std::to_string(value); };
     return {{"MARLO", s.MARLO},
@@ -46,6 +48,10 @@
             {"SMTP_USER", s.SMTP_USER},
             {"MAIL_ADRS1", s.MAIL_ADRS1},
             {"MAIL_ADRS2", s.MAIL_ADRS2},
+            {"SMTP_PORT", n(s.SMTP_PORT)},
+            {"SMTP_SECURITY", n(s.SMTP_SECURITY)},
+            {"SMTP_LOGIN", n(s.SMTP_LOGIN)},
+            {"MAIL_FROM", s.MAIL_FROM},
             {"AUTO_QUIT_F", n(s.AUTO_QUIT_F)},
             {"SET_RCOURSECD1", n(s.SET_RCOURSECD1)},
             {"SET_RCOURSECD2", n(s.SET_RCOURSECD2)},
@@ -54,6 +60,26 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// After `save` succeeded, a new load must give the values read before it. Both lists come from
+// FieldsOf, so index i names the same key in each.
+void CheckFieldsKept(const plx::SettingsStore& store, const std::string& folder, const Fields& before,
+                     const std::string& save) {
+    const Fields after = FieldsOf(store.Load(folder));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(before[i].second == after[i].second,
+                   std::string(before[i].first) + ": read " + plxfuzz::Escaped(before[i].second) + ", after " +
+                       save + " " + plxfuzz::Escaped(after[i].second));
+}
+
+// After `save` refused, the file must still hold exactly `bytes`: a file that could not be read
+// whole is never rewritten from what was read of it.
+void CheckFileUntouched(const std::string& path, std::string_view bytes, const std::string& save,
+                        const std::string& error) {
+    std::string after;
+    FUZZ_CHECK(plx::ReadFileBytes(path, &after) == plx::FileRead::Ok && after == bytes,
+               "a refused " + save + " changed the file: " + error);
 }
 
 // The same input bytes are checked as MARLO.INI; the file is overwritten on every run.
@@ -83,27 +109,25 @@
     for (const auto& [key, value] : before) FUZZ_CHECK(!HasLineBreak(value), key + (": " + plxfuzz::Escaped(value)));
 
     std::string error;
-    // When SaveDialog refuses, the file must still hold exactly the input bytes, and the store's
-    // error text goes into the failure report. MARLO.INI is still checked before returning.
-    if (!store.SaveDialog(loaded, &error)) {
-        // A file that could not be read whole is never rewritten from what was read of it.
-        std::string after;
-        FUZZ_CHECK(plx::ReadFileBytes(path, &after) == plx::FileRead::Ok && after == bytes,
-                   "a refused save changed the file: " + error);
-        CheckMarloIni(bytes);
-        return 0;
-    }
-    // The second save writes back the values the first load gave, so any field that differs after
-    // the next load was changed by one of the saves.
-    FUZZ_CHECK(store.SaveProgramEnd(loaded.LEFT, loaded.TOP, loaded.MARLO, loaded.NEWS_LAST_RLSDTTM,
-                                    {loaded.SET_RCOURSECD1, loaded.SET_RCOURSECD2, loaded.SET_RCOURSECD3}, &error),
-               error);
-    // Both lists come from FieldsOf, so index i names the same key in each.
-    const Fields after = FieldsOf(store.Load(folder));
-    for (std::size_t i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(before[i].second == after[i].second, std::string(before[i].first) + ": read " +
-                                                            plxfuzz::Escaped(before[i].second) + ", after saving " +
-                                                            plxfuzz::Escaped(after[i].second));
+    // SaveDialog is checked before the second save runs: SaveProgramEnd writes its keys back from
+    // `loaded`, which would repair, and so hide, any damage done to them here.
+    const bool dialogSaved = store.SaveDialog(loaded, &error);
+    if (dialogSaved)
+        CheckFieldsKept(store, folder, before, "SaveDialog");
+    else
+        CheckFileUntouched(path, bytes, "SaveDialog", error);
+
+    error.clear();
+    const bool endSaved =
+        store.SaveProgramEnd(loaded.LEFT, loaded.TOP, loaded.MARLO, loaded.NEWS_LAST_RLSDTTM,
+                             {loaded.SET_RCOURSECD1, loaded.SET_RCOURSECD2, loaded.SET_RCOURSECD3}, &error);
+    // A file that SaveDialog has just written must be good enough for SaveProgramEnd. So when
+    // SaveProgramEnd may refuse, SaveDialog did too, and the file still holds the input bytes.
+    FUZZ_CHECK(endSaved || !dialogSaved, error);
+    if (endSaved)
+        CheckFieldsKept(store, folder, before, "SaveProgramEnd");
+    else
+        CheckFileUntouched(path, bytes, "SaveProgramEnd", error);
 
     CheckMarloIni(bytes);
     return 0;
